The file list tests spell out the same lookups again and again. Finding a control inside a row takes the full FindByName and GetNode call at every check, and SelectedRowButtonsFollowTheFile also repeats the choice between thumbnail-row and text-row names and between height and width limits. The long expressions hide what is being checked, and a renamed control would have to be corrected in several places. Make these checks short and readable, with each of those mode-dependent choices stated once. Every existing check must stay, with the same expected values and explanatory messages.

The tests that inspect a row all start the same way: they call CMyDuiListviewUI::FindByName with list->GetNode(row), or with a node variable fetched just before, and then test the control that comes back. The thumbnail test does it for "sub_Thumb_Ver", the tip test for "TreeNode_Delete", and the two tests about selection and view switching do it many times over. The class name and the nested call take up more of the line than the row and the control name, which are what a reader needs.

SelectedRowButtonsFollowTheFile has a second kind of repetition. It runs for thumbnail rows and for text rows, and the selected form of a row has a different name in each: "sub_ThumbHorSelected" or "TreeNode_Ver_Selected". That conditional is written out twice, each time inside an expression that wraps over several lines. The Insert button has the same problem, because its limit is a maximum height in thumbnail rows and a maximum width in text rows, and that choice also appears twice.

The node variable in that test is a small trap as well. It is reassigned from row 0 to row 1 to row 2, so the meaning of a check depends on the last assignment above it. The final check after UnselectItem still uses the node that was fetched for row 2 before the heights were compared. Naming the row in each check makes it readable on its own.

I put three small helpers in the fixture, next to HasThumbnail, which already does this kind of job for the thumbnail image. InRow takes a row and a name and returns the control or null. SelectedLook takes a row and picks the name of the selected form. InsertLimit takes the Insert button and returns whichever maximum applies. They belong in the fixture because they need the list pointer, and free functions would have to be handed that pointer on every call.

SelectedLook and InsertLimit ask list->GetThumbnailMode() and do not take the mode as an argument. The test loads the list with the loop's mode, so the list should report the same value, and the checks become shorter. The alternative is to pass mode through, but then a caller could ask for the text-row name on a list of thumbnail rows. The expected heights, 160 against 76 or 18, stay as conditionals on the loop variable, since they are expectations of the test and not a way of finding something.

In thumbnail rows, with page.jpg selected as row 1, the present check evaluates insert->GetMaxHeight() because mode is 1, and expects 0. InsertLimit(insert) reads GetThumbnailMode(), which is 1 after that load, returns the same GetMaxHeight(), and is compared with the same 0. In the second pass mode is 0, and both forms read GetMaxWidth(). For IMG_0007.jpg in row 2 the value comes from the same getter, and the check still demands more than 0.

The selected form works the same way. After row 1 takes over from row 0, the present code searches row 0 for "sub_ThumbHorSelected" in the first pass and "TreeNode_Ver_Selected" in the second, and expects the result to be invisible. SelectedLook(0) searches the same row for the same two names. After UnselectItem, SelectedLook(2) fetches row 2 again where the old code reused the pointer. Unselecting should leave the rows and their order alone, so that is the same node.

Null results need some care. InRow passes on what FindByName returns, so the checks that a re-scan button is absent still see a null pointer, and the ASSERT_TRUE on the first Insert button still stops the test before anything dereferences it. That is why InsertLimit takes the control and not a row number: the lookup stays in the test, where it can be asserted, and the same pointer serves the later IsVisible check. SelectedLook may return null too, and callers dereference it just as the present lines do.

In ViewSwitchKeepsTheRelativeScrollAndTheSelection I use only InRow, and the name "TreeNode_Ver_Selected" stays spelled out. That test is about the switch itself, so it should say outright that the text-row form is what becomes visible. A helper that follows the list's own mode would make the check less direct. The check that "sub_ThumbVer" is hidden in row 10 after one switch and visible after the other keeps its literal name for the same reason.

No new test is needed, because the helpers are exercised by the checks that use them, in both modes. What matters is that no expectation is lost: the messages about the video, the missing number and the disallowed re-scan stay attached to their checks. The comment explaining how an unwanted Insert button is squeezed moves to InsertLimit, where the height-or-width choice now lives, while the note on the two files' limits stays in the test. A failing check will print a shorter expression, and that expression names the row directly.

@@ -100,6 +100,18 @@
         CControlUI* image = list->GetThumbImage(row);
         return image && !std::string(image->GetBkImage()).empty();
     }
+    // The control of that name inside a row; null when the row has none.
+    CControlUI* InRow(int row, LPCTSTR name) { return CMyDuiListviewUI::FindByName(list->GetNode(row), name); }
+    // The part of a row that makes up its selected form. Thumbnail rows and text rows name it
+    // differently, so the name follows the mode the list is in.
+    CControlUI* SelectedLook(int row) {
+        return InRow(row, list->GetThumbnailMode() ? "sub_ThumbHorSelected" : "TreeNode_Ver_Selected");
+    }
+    // The size limit that hides or shows an Insert button. An unwanted button stays in the row and
+    // is squeezed to nothing: by its height in thumbnail rows, by its width in text rows.
+    int InsertLimit(CControlUI* insert) {
+        return list->GetThumbnailMode() ? insert->GetMaxHeight() : insert->GetMaxWidth();
+    }
     // Runs the loop until the pool is idle and its results are applied.
     void SettleThumbnails() {
         // One round is not enough when handling results queues more jobs: work started during a
@@ -181,7 +193,7 @@
     ASSERT_TRUE(HasThumbnail(2));
     EXPECT_EQ(list->GetItems()[2].bThumbLoaded, 1);
     // A landscape picture fills the box's width.
-    CControlUI* column = CMyDuiListviewUI::FindByName(list->GetNode(2), "sub_Thumb_Ver");
+    CControlUI* column = InRow(2, "sub_Thumb_Ver");
     // The test picture is 400 x 300, so its width takes the whole box and its height about three
     // quarters of it.
     EXPECT_EQ(column->GetFixedWidth(), CMyDuiListviewUI::kThumbBox);
@@ -311,7 +323,7 @@
 TEST_F(FileListTest, TheDeleteTipSaysWhatHappens) {
     Load(0, 0, Pictures(2));
     list->SelectItem(0, -1, 0, 1);
-    CControlUI* button = CMyDuiListviewUI::FindByName(list->GetNode(0), "TreeNode_Delete");
+    CControlUI* button = InRow(0, "TreeNode_Delete");
     ASSERT_TRUE(button);
     // The button's tip doubles as the lookup key for its translations, so the texts are checked
     // without repeating the key here.
@@ -343,42 +355,34 @@
         SCOPED_TRACE(mode ? "thumbnail rows" : "text rows");
         Load(mode, 0, {video, page, numbered});
         list->SelectItem(0, -1, 0, 1);
-        CTreeNodeUI* node = list->GetNode(0);
-        EXPECT_TRUE(CMyDuiListviewUI::FindByName(node, "TreeNode_Delete"));
-        EXPECT_FALSE(CMyDuiListviewUI::FindByName(node, "TreeNode_ReScanning")) << "no re-scan of a video";
+        EXPECT_TRUE(InRow(0, "TreeNode_Delete"));
+        EXPECT_FALSE(InRow(0, "TreeNode_ReScanning")) << "no re-scan of a video";
 
         // The arguments are the new row, the row that loses the selection, and two switches. The
         // last one allows re-scanning: it is 1 here and 0 for row 2 below, where the button must
         // be missing.
         list->SelectItem(1, 0, 1, 1);
-        node = list->GetNode(1);
-        EXPECT_TRUE(CMyDuiListviewUI::FindByName(node, "TreeNode_ReScanning"));
-        // An unwanted Insert button stays in the row and is squeezed to nothing: by its height in
-        // thumbnail rows, by its width in text rows. The limit is 0 for page.jpg and above 0 for
-        // IMG_0007.jpg.
-        CControlUI* insert = CMyDuiListviewUI::FindByName(node, "TreeNode_Insert");
+        EXPECT_TRUE(InRow(1, "TreeNode_ReScanning"));
+        // The limit is 0 for page.jpg and above 0 for IMG_0007.jpg.
+        CControlUI* insert = InRow(1, "TreeNode_Insert");
         ASSERT_TRUE(insert);
-        EXPECT_EQ(mode ? insert->GetMaxHeight() : insert->GetMaxWidth(), 0) << "page.jpg: no number to insert before";
-        EXPECT_FALSE(
-            CMyDuiListviewUI::FindByName(list->GetNode(0), mode ? "sub_ThumbHorSelected" : "TreeNode_Ver_Selected")
-                ->IsVisible());
+        EXPECT_EQ(InsertLimit(insert), 0) << "page.jpg: no number to insert before";
+        EXPECT_FALSE(SelectedLook(0)->IsVisible());
 
         list->SelectItem(2, 1, 1, 0);
-        node = list->GetNode(2);
-        EXPECT_FALSE(CMyDuiListviewUI::FindByName(node, "TreeNode_ReScanning")) << "re-scan not allowed";
-        insert = CMyDuiListviewUI::FindByName(node, "TreeNode_Insert");
-        EXPECT_GT(mode ? insert->GetMaxHeight() : insert->GetMaxWidth(), 0);
+        EXPECT_FALSE(InRow(2, "TreeNode_ReScanning")) << "re-scan not allowed";
+        insert = InRow(2, "TreeNode_Insert");
+        EXPECT_GT(InsertLimit(insert), 0);
         EXPECT_TRUE(insert->IsVisible());
         // Thumbnail rows are 160 high, selected or not. A text row grows to 76 when selected and
         // must fall back to 18 when it loses the selection, as row 1 shows.
-        EXPECT_EQ(node->GetFixedHeight(), mode ? 160 : 76);
+        EXPECT_EQ(list->GetNode(2)->GetFixedHeight(), mode ? 160 : 76);
         EXPECT_EQ(list->GetCurSel(), 2);
         EXPECT_EQ(list->GetNode(1)->GetFixedHeight(), mode ? 160 : 18);
 
         list->UnselectItem();
         EXPECT_EQ(list->GetCurSel(), -1);
-        EXPECT_FALSE(
-            CMyDuiListviewUI::FindByName(node, mode ? "sub_ThumbHorSelected" : "TreeNode_Ver_Selected")->IsVisible());
+        EXPECT_FALSE(SelectedLook(2)->IsVisible());
     }
 }
 
@@ -401,12 +405,11 @@
     ASSERT_GT(textRange.cy, 0);
     ASSERT_LT(textRange.cy, range.cy);
     EXPECT_NEAR(list->GetScrollPos().cy, ratio * textRange.cy, 1.0);
-    EXPECT_FALSE(CMyDuiListviewUI::FindByName(list->GetNode(10), "sub_ThumbVer")->IsVisible());
+    EXPECT_FALSE(InRow(10, "sub_ThumbVer")->IsVisible());
     EXPECT_EQ(list->GetCurSel(), 3);
-    CTreeNodeUI* selected = list->GetNode(3);
-    EXPECT_EQ(selected->GetFixedHeight(), 76);
-    EXPECT_TRUE(CMyDuiListviewUI::FindByName(selected, "TreeNode_Ver_Selected")->IsVisible());
-    EXPECT_TRUE(CMyDuiListviewUI::FindByName(selected, "TreeNode_ReScanning")) << "the thumbnail row had re-scan";
+    EXPECT_EQ(list->GetNode(3)->GetFixedHeight(), 76);
+    EXPECT_TRUE(InRow(3, "TreeNode_Ver_Selected")->IsVisible());
+    EXPECT_TRUE(InRow(3, "TreeNode_ReScanning")) << "the thumbnail row had re-scan";
 
     const int pos = list->GetScrollPos().cy;
     list->SwitchToListView();  // already text rows: nothing changes
@@ -417,7 +420,7 @@
     // Compared with the first ratio and not with the text position, so the rounding of two
     // switches together may cost no more than 2 pixels.
     EXPECT_NEAR(list->GetScrollPos().cy, ratio * list->GetScrollRange().cy, 2.0);
-    EXPECT_TRUE(CMyDuiListviewUI::FindByName(list->GetNode(10), "sub_ThumbVer")->IsVisible());
+    EXPECT_TRUE(InRow(10, "sub_ThumbVer")->IsVisible());
     EXPECT_EQ(list->GetNode(3)->GetFixedHeight(), 160);
 }
 
